The labelled-streamline test checks only where a kept line puts its crosses. The half sizes handed to each cross and the time texts are ignored by its recorder, and a cancelled trace never occurs there. A kept line could therefore be redrawn with wrong cross sizes or without its texts, or half a line could be kept after a cancel, and this test would still pass. For each case it runs, it should check that crosses take the requested half sizes, that a redraw leaves the same marks as the trace, and that a cancelled run is not kept.

The recorder `tspurprotokoll` is what this test sees of a line. It collects `punkte` and `kreuze`, and everything else that a `tstromlinienziel` is told is thrown away. `kreuz` leaves its last two parameters unnamed and stores only the centre. `beschriftung` has an empty body. `abbrechen` always returns false, so a run that the user stops cannot be played through it.

That matters because a kept line is a second description of the picture. The header says of `abspielen` that it draws crosses with the half sizes of the run it is given and writes the time texts in the form of that run's method. Both are promises about values which the recorder drops, so a mistake in either would go unnoticed in this test.

Take a call `kreuz(10, 20, 7, 4)`. Today `kreuze` gains the pair (10, 20), and the 7 and the 4 are gone. If the replay passed 0 and 0 instead, the recorder would hold exactly the same data. With the new recorder there is also an entry of kind `kreuz` with x 10, y 20, a 7 and b 4, so the two calls can be told apart. In the same way, `beschriftung(30, "1 d")` leaves no trace today, and afterwards it leaves an entry with the current point, the angle 30 and the text.

There is a similar blind spot in the polyline. `join` appends its target to `punkte`, and the start point is added only when the list is empty. If a line goes from (0, 0) to (10, 0), is lifted to (50, 0) and then drawn to (60, 0), `punkte` holds (0, 0), (10, 0) and (60, 0), and the lift has vanished. The new `zeichen` list stores both ends of every stroke, so it holds one stroke from 0 to 10 and another from 50 to 60.

I keep `punkte` and `kreuze` as they are and put `zeichen` next to them. The checks on arc length and distance work on those two lists through `lage`, and they are good checks. Rebuilding them on the new list would change what they measure without any gain. One ordered list for strokes, crosses and texts also has an advantage over three separate lists, because a comparison then covers the order of the marks too.

The half sizes are easiest to check on the replay itself. The loop already has the kept line and its run at hand, so I copy the run, set the half sizes to 7 and 4 and play the line a second time. The crosses must be at the same places as in `p`, and each one must carry 7 and 4. I choose two different numbers so that swapped half sizes would also fail.

For the comparison between a trace and a redraw, a replay alone is not enough, because it only shows what was kept. I need a target that can serve a real trace. The obstacle is the time steps: `schrittlesen` in the recorder claims success without reading anything, which is fine for a replay but useless for tracing a transient file. The new `tlaufprotokoll` therefore hands `schrittlesen` and `anfangszustand` to a `tplotstromlinien`, which reads from the result file, while all drawing still goes to the recorder.

With that target, `stromliniengespeichert` can be called directly. It is declared to draw the kept lines of an equal run when there are any, and to trace otherwise. So I empty the store, run once and then run again with the same settings. `laeufe` must be 1 after the first run and still 1 after the second, which shows that the second run came from the store. The marks of both runs must be equal. Going through the paint instead would give me pixel primitives, where rounding hides small differences and text entries are mixed with those of the rest of the plan.

The settings come from `e.lauf`, that is from a run which the dialog and the paint have really produced. I change `nurkreuz` to `schalternein` so that the run writes time texts, and I give the crosses fixed half sizes. Without a guard, two empty recordings would also count as equal, so I first require at least one stroke and at least one text in the traced recording. I do not fix the number of texts, because the exact relation between texts and crosses still has to be checked in the tracer.

The run may move its start time to a stored time, and the header says so for the forward start. `laufen` therefore takes the settings by value, so that every run begins from the same ones, and it notes the start time that the run leaves behind. The redraw must leave the same value as the trace, since otherwise a caller would see a different start time depending on whether the store was used.

The cancel needs a point in the middle of the run. A fixed poll number would depend on the mesh and on the tracing method, so I count the polls of the uncancelled trace in `abfragen` and let half of them pass. If the trace polls 9 times, `abbruchnach` is 4 and the fifth poll answers true. Every later poll answers true as well, as with a button that stays down. The default is the largest int, so the replay recorder `p` effectively never cancels, just as before. The half is always smaller than the full count once that count is at least 1, which the test asserts first.

After the cancelled run, `abgebrochen` must be true and the store must have no entries, because it is described as holding the lines of whole runs. Then the same run is started once more, and it must not be cancelled and must draw every mark of the first trace. This last step is the one a user would notice: after a right click, the next paint has to show the complete line. It also covers the arrays, which the cancelled run may have left at a later time step; the run after it has to begin from the initial state all the same.

One trap is the lifetime of `e`. It refers to an entry inside the store, and the new function empties the store at once. It takes the run by value, so the copy is made before anything is cleared, and the call stands at the end of the loop body, after the last use of `e`.

I call the function from the existing loop instead of writing a separate test. The loop already prepares a run for every case, and repeating the dialog answers elsewhere would only create a second place to maintain. All existing assertions stay as they are. Besides the recorder and the new checks, only the includes need `<limits>`, and the comments above the recorder and the test have to name the wider scope.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "evaluation/auswertungseinstellungen.h"
@@ -275,8 +276,20 @@
     EXPECT_EQ(system->piepser, 0);
 }
 
-// What a kept line draws: its polyline and its crosses.
+// What a line draws: its polyline, its crosses, and every mark in the order drawn.
 struct tspurprotokoll : tstromlinienziel {
+    // A stroke from (x, y) to (a, b), a cross at (x, y) with the half sizes
+    // a and b, or a time text at (x, y) turned by a degrees.
+    struct rzeichen {
+        enum class tart { strich, kreuz, text };
+        tart art = tart::strich;
+        double x = 0, y = 0, a = 0, b = 0;
+        std::string text;
+        friend bool operator==(const rzeichen&, const rzeichen&) = default;
+    };
+    std::vector<rzeichen> zeichen;
+    int abfragen = 0;                                      // polls of abbrechen so far
+    int abbruchnach = std::numeric_limits<int>::max();     // polls let pass before the cancel
     std::vector<std::pair<double, double>> punkte, kreuze;
     double x = 0, y = 0;
     void positn(double nx, double ny) override { x = nx, y = ny; }
@@ -285,11 +298,17 @@
             punkte.emplace_back(x, y);
         }
         punkte.emplace_back(nx, ny);
+        zeichen.push_back({rzeichen::tart::strich, x, y, nx, ny, {}});
         x = nx, y = ny;
     }
-    void kreuz(double kx, double ky, double, double) override { kreuze.emplace_back(kx, ky); }
-    void beschriftung(double, std::string_view) override {}
-    bool abbrechen() override { return false; }
+    void kreuz(double kx, double ky, double hx, double hy) override {
+        kreuze.emplace_back(kx, ky);
+        zeichen.push_back({rzeichen::tart::kreuz, kx, ky, hx, hy, {}});
+    }
+    void beschriftung(double winkel, std::string_view t) override {
+        zeichen.push_back({rzeichen::tart::text, x, y, winkel, 0, std::string(t)});
+    }
+    bool abbrechen() override { return ++abfragen > abbruchnach; }
     bool schrittlesen(std::int32_t) override { return true; }
     bool anfangszustand() override { return true; }
     // The length along the line up to the point nearest to (px, py), and
@@ -311,13 +330,64 @@
         }
         return {bestbogen, best};
     }
+    std::size_t anzahl(rzeichen::tart art) const {
+        return static_cast<std::size_t>(
+            std::count_if(zeichen.begin(), zeichen.end(), [art](const rzeichen& q) { return q.art == art; }));
+    }
 };
+
+// The same for a run that may trace: its time steps come from the result file.
+struct tlaufprotokoll : tspurprotokoll {
+    tplotstromlinien datei;
+    bool abgebrochen = false;
+    double anfangszeit = 0;                    // as the run leaves it
+    bool schrittlesen(std::int32_t k) override { return datei.schrittlesen(k); }
+    bool anfangszustand() override { return datei.anfangszustand(); }
+    void laufen(rstromlinienlauf s) {          // a copy: the run may move its start time
+        stromliniengespeichert(s, *this, abgebrochen);
+        anfangszeit = s.anfangszeit;
+    }
+};
+
+// The run s with time texts, traced and then drawn from what was kept: both
+// leave the same marks. A cancelled run is not kept, and the run after it
+// draws the whole line. s is a copy, as the store it may come from is emptied.
+void gespeichertwiefrisch(rstromlinienlauf s) {
+    using tart = tspurprotokoll::rzeichen::tart;
+    s.nurkreuz = schalternein;
+    s.hx = 3, s.hy = 2;
+    stromlinienspeicherzuruecksetzen();
+    tlaufprotokoll frisch;
+    frisch.laufen(s);
+    EXPECT_FALSE(frisch.abgebrochen);
+    EXPECT_EQ(stromlinienspeicher.laeufe, 1);
+    EXPECT_GT(frisch.anzahl(tart::strich), 0u);
+    EXPECT_GT(frisch.anzahl(tart::text), 0u);
+    tlaufprotokoll gespeichert;
+    gespeichert.laufen(s);
+    EXPECT_EQ(stromlinienspeicher.laeufe, 1);
+    EXPECT_TRUE(gespeichert.zeichen == frisch.zeichen);
+    EXPECT_EQ(gespeichert.anfangszeit, frisch.anfangszeit);
+    // Cancelled after half the polls of the whole run.
+    ASSERT_GT(frisch.abfragen, 0);
+    stromlinienspeicherzuruecksetzen();
+    tlaufprotokoll abbruch;
+    abbruch.abbruchnach = frisch.abfragen / 2;
+    abbruch.laufen(s);
+    EXPECT_TRUE(abbruch.abgebrochen);
+    EXPECT_TRUE(stromlinienspeicher.eintraege.empty());
+    tlaufprotokoll danach;
+    danach.laufen(s);
+    EXPECT_FALSE(danach.abgebrochen);
+    EXPECT_TRUE(danach.zeichen == frisch.zeichen);
+}
 
 // Labels every 2.05e7 s on a flux that turns at the stored times 1e8 ..
 // 4e8 at constant speed: every cross lies on the line, at the length the
 // speed gives for its own time, also where a stored time falls between the
 // step's start and the label (the step is shortened there and the label
-// comes later).
+// comes later). The crosses take the half sizes of the run they are drawn
+// for, and the kept line draws what its trace drew, time texts included.
 TEST_F(stromlinienbefehle, beschriftungzwischengespeichertenzeiten) {
     rbeispielvorgabe v;
     v.boeden = 1;
@@ -372,6 +442,18 @@
         tspurprotokoll p;
         e.linien[0].abspielen(p, e.lauf);
         ASSERT_EQ(p.kreuze.size(), f.kreuze);
+        // Other half sizes: the same crosses in the new size.
+        rstromlinienlauf gross = e.lauf;
+        gross.hx = 7, gross.hy = 4;
+        tspurprotokoll g;
+        e.linien[0].abspielen(g, gross);
+        EXPECT_TRUE(g.kreuze == p.kreuze);
+        for (const auto& q : g.zeichen) {
+            if (q.art == tspurprotokoll::rzeichen::tart::kreuz) {
+                EXPECT_EQ(q.a, 7);
+                EXPECT_EQ(q.b, 4);
+            }
+        }
         const double schritt = p.lage(p.kreuze[0].first, p.kreuze[0].second).first;
         EXPECT_GT(schritt, 1);
         for (std::size_t j = 0; j < p.kreuze.size(); ++j) {
@@ -379,6 +461,7 @@
             EXPECT_LT(abstand, 1e-6) << j;
             EXPECT_NEAR(bogen, schritt * static_cast<double>(j + 1), 1e-6) << j;
         }
+        gespeichertwiefrisch(e.lauf);          // empties the store: e ends here
     }
 }
 
